The tests measure the committed sound effects directly, but the committed music loops are only compared with a fresh render. If the rendering itself goes wrong and the files are made again from it, that comparison still passes, and a loop that clips, drops a beat or jumps where it repeats would ship unnoticed. Please measure every committed music loop as well. Its sample rate and length should match what the description asks for, it must not clip, and the join from its end back to its start should be no rougher than the loop itself. The checks on the sound effects should stay as they are.

The header comment describes the gap quite precisely. One test renders every sound and piece and compares the result with the file on disk, and the other measures the committed sounds themselves. Music therefore gets only the comparison. That comparison catches a stale file, but it cannot catch a fault shared by the render and the file. If a change to the synthesiser broke the loops and someone rendered the files again, both sides would agree and nothing would fail.

Music cannot simply go through the existing sound checks, because those are wrong for a loop. A limit on the length makes no sense for a piece that lasts several bars, and the demand that the last sample stays below 100 would punish a loop whose tail rightly runs on into its start. RenderMusic promises to wrap tails and echoes round so that the loop repeats without a seam, so the end may be loud as long as the start continues it. Music needs a test of its own, with expectations taken from MusicDesign.

The first expectations are the sample rate and the length. The description gives bpm, beatsPerBar and bars, so the length in seconds is bars times beatsPerBar times 60 / bpm. With the defaults of 120 bpm, 4 beats and 8 bars that is 16 seconds. I should not demand exact equality, since the renderer probably rounds to whole samples somewhere, perhaps once per step. Half a step is a tolerance with a clear meaning: at 4 steps per beat it is 0.0625 seconds. A loop that lost one step would last 15.875 seconds and be off by 0.125, so it fails. Today no test measures that length against the bars.

The clipping check is the same as the one for sounds: the largest absolute sample must stay below 32767. The sound test computes that peak with an inline loop, and the music test needs the same number. I move the loop into a small helper beside Db and use it in both places. It keeps the cast to int, so a sample of -32768 gives a peak of 32768 and counts as clipped. The sound test gets the same value as before, and its two peak expectations stay untouched. I leave the exact peakDb of a piece out, because the clipping limit is the property a player would notice.

The seam is the interesting part. A fixed limit on the jump from the last sample to the first would be arbitrary, since a loud piece with drums has large differences between neighbouring samples everywhere. The fairer measure is the loop itself: the jump at the join must not exceed the largest jump between neighbouring samples inside it. Suppose the largest inner jump is 5000, the last sample is 9000 and the first is -7000. The join then jumps by 16000 and the test fails, whereas a first sample of 8600 gives a jump of 400 and passes. Nothing measures this join today. The bound is lenient for a piece with sharp attacks, so it finds gross breaks rather than faint ones, but it should not raise false alarms.

WavFile::Data holds interleaved samples, so neighbours in time lie as many samples apart as there are channels. Comparing adjacent entries of a stereo file would mix left with right and inflate the inner jump. I step by the channel count and check the join for each channel separately. The differences are computed in int after promotion, so they cannot overflow even between the extremes of int16_t. Before any indexing, the test requires more samples than channels, so an empty or single-frame file fails cleanly instead of reading out of range.

A file that cannot be read should stop the music test with the piece's name and the read error, just as a failed read should for a sound. The other expectations are non-fatal and carry the name too, so one run reports several faults across the pieces. The header comment speaks of one other test that measures the sounds, and that becomes false, so it has to mention the music loops as well.

These checks should hold for the files as they stand, because they follow from the description and from what RenderMusic says it does. The one thing I rely on without proof is that the renderer fills exactly the described number of bars, and the pattern repeating to fill the loop makes that very probable. It still has to be confirmed by running the tests against the committed files.

@@ -1,9 +1,9 @@
 /*
  * Checks the committed wav files from two sides. One test renders every sound and piece afresh
  * from the description and compares it with the file on disk, then walks the directory for files
- * the description does not produce. The other measures the committed sounds themselves, so it
- * judges what ships and not what the code would render now. Both start from the description that
- * SetUp reads.
+ * the description does not produce. The others measure the committed sounds and music loops
+ * themselves, so they judge what ships and not what the code would render now. All start from the
+ * description that SetUp reads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
 // Level relative to 16-bit full scale: 32767 gives 0 dB and 3277 about -20 dB. Zero has no
 // logarithm, so silence reads as -120.
 double Db(double sample) { return sample > 0 ? 20 * std::log10(sample / 32767) : -120; }
+
+// The largest distance from zero, as an int because that of -32768 does not fit a sample.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
 
 // The game's sounds as the description gives them.
 class AudioFilesTest : public ::testing::Test {
@@ -69,8 +76,7 @@
         const Rendered r{sound.name, *wav};
         const auto& s = r.wav.samples;
         EXPECT_LE(r.wav.info.Seconds(), kLongest) << r.name;
-        int peak = 0;
-        for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        const int peak = Peak(s);
         EXPECT_LT(peak, 32767) << r.name << " clips";
         EXPECT_GE(Db(peak), -6.0) << r.name;
         // The loudest 50 ms.
@@ -90,5 +96,31 @@
     }
 }
 
+// The music as committed: as long as its bars, never clipped, and without a jump where its end meets its
+// start.
+TEST_F(AudioFilesTest, EveryMusicLoopFillsItsBarsAndRepeatsCleanly) {
+    for (const MusicDesign& music : description_.music) {
+        std::string error;
+        const auto wav = engine::WavFile::Read(kAudioDir / (music.name + ".wav"), error);
+        ASSERT_TRUE(wav) << music.name << ": " << error;
+        const auto& s = wav->samples;
+        EXPECT_EQ(wav->info.sampleRate, music.sampleRate) << music.name;
+        // Half a step leaves room for rounding to whole samples; a lost or added step still fails.
+        const double beat = 60 / music.bpm;
+        EXPECT_NEAR(wav->info.Seconds(), music.bars * music.beatsPerBar * beat, beat / music.stepsPerBeat / 2)
+            << music.name << " does not fill its bars";
+        EXPECT_LT(Peak(s), 32767) << music.name << " clips";
+        // The samples are interleaved, so the one before in the same channel is `channels` back.
+        const size_t channels = static_cast<size_t>(wav->info.channels);
+        ASSERT_GT(s.size(), channels) << music.name;
+        int roughest = 0;
+        for (size_t i = channels; i < s.size(); ++i) roughest = std::max(roughest, std::abs(s[i] - s[i - channels]));
+        for (size_t c = 0; c < channels; ++c) {
+            EXPECT_LE(std::abs(s[c] - s[s.size() - channels + c]), roughest)
+                << music.name << " jumps where it repeats, channel " << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ropeshot::synth
